The base64 checks for the SMTP credential helpers only cover very short inputs. The longest entry in the table is six bytes, no expected text contains `+` or `/`, and `secretLine` is only tried with an empty prefix. An encoder that broke long lines or used the wrong last two characters would pass, and a server would then reject the login. Please extend the tests to cover every byte value, a range of longer lengths, a real command prefix, and long or non-ASCII user names and passwords. The existing checks must stay.

The table in `Base64OfAnyBytes` is good at what it aims for: it covers the three padding lengths, and its NUL and 0xff bytes show that the input is taken by length. Its reach is small, though. The longest entry is `foobar`, which is six bytes and encodes to eight characters. The same table drives both the `base64` loop and the `secretLine` loop, so both functions share the same blind spots.

The first blind spot is the alphabet. None of the expected texts contains `+` or `/`, the characters for the values 62 and 63. Take the two bytes 0xfb 0xff: standard base64 gives `+/8=`, while the URL-safe variant gives `-_8=`. An encoder with the URL-safe characters passes every entry in the present table, yet an SMTP server expects the standard ones. I want this pair in the table as a literal expectation, where anyone can check it by hand.

The second blind spot is length. MIME encoders commonly break the text after 76 characters, and 57 input bytes fill exactly such a line. The header promises no line breaks, and a break in the middle of an AUTH command would end the command early. With six bytes as the longest table entry, a break at 76 characters never shows. With 58 bytes the correct text is 80 characters in one piece, so an encoder that wraps gives a different string and the comparison fails.

The third one is the prefix. The `secretLine` loop always passes an empty string as the first argument, so an implementation that ignored the prefix would satisfy that loop. The header describes the result as the prefix, then the base64 text, then CR LF. With `AUTH PLAIN ` as the prefix and zero bytes of input, the expected line is `AUTH PLAIN ` followed directly by CR LF, and dropping the prefix becomes visible at once.

Writing more literals by hand does not scale to these lengths. A text of a thousand characters pasted into the test is hard to review, and if I took it from the encoder under test it would prove nothing. `brannet.h` also declares `qorbase64_encode`, but that function reads a NUL-terminated string, so it cannot take inputs with embedded NUL bytes. It may also share code with `SmtpAuthentication::base64`, which would weaken the comparison.

So I compute the expected text in the test file with `referenceBase64`. It walks the input six bits at a time, picks each bit out of its byte individually, counts bits past the end as zero, and then pads with `=` until the size is a multiple of four. It is slow, but it has no special branch for one or two leftover bytes, which is where a conventional encoder that works in groups of three tends to go wrong. That difference in structure makes a shared mistake less likely.

A reference encoder can be wrong too, so it has to earn its place. Each table entry is therefore compared with both encoders. For `f`, the first six bits give 25, which is `Z`, and the remaining two bits with four zero bits give 32, which is `g`; two padding characters complete `Zg==`. Because the table now holds `+/8=` as well, the end of the reference alphabet is also tied to a literal and not only to my typing.

For the input I use `countingBytes`, which counts up from a start value and wraps from 0xff to 0x00. A run of 768 bytes from zero contains each byte value three times, 256 positions apart. Since 256 leaves a remainder of one when divided by three, the three occurrences fall on the three different positions of a base64 group. One comparison thus covers every byte value in every position. That run has no padding, because 768 is a multiple of three.

The lengths from 0 to 80 complement this. They go through the three padding forms again and again, and they cross the 57-byte mark. Starting at 0xd0 keeps most of the early bytes above 0x7f, where a signed `char` could do harm, and the run reaches a NUL as its 49th byte. The same runs serve `secretLine` with the real prefix, so the CR LF and the prefix are checked at each of those lengths. The length is streamed into each failure message, because otherwise a failing comparison would be tedious to place.

`plainLine` takes C strings, so its credentials cannot contain NUL. The longest useful password is therefore the run from 0x01 to 0xff, 255 bytes. The expected value is built from the documented form, NUL user NUL password. User names of zero to three bytes move the second separator across all positions in a group, and swapping the two arguments gives the long user name with a short or empty password. This matters because a user name or password outside ASCII is legitimate, and a fixed-size buffer or a sign extension would only show up with such values.

All of these expectations rest on the header's contract and on standard base64, so they should hold for the program as it stands. The existing table entries and comparisons keep their values, and the `tim` example stays as the literal anchor for `plainLine`. The only further adjustments are `<cstddef>` for `std::size_t` and the opening comment, which should tell a reader that the file carries its own encoder and why.

@@ -2,12 +2,14 @@
  * Tests the helpers of SmtpAuthentication that need no server: choose reads EHLO reply lines and
  * prefers PLAIN over LOGIN, offers looks for a keyword such as STARTTLS, base64 and secretLine
  * encode credential bytes, plainLine builds the AUTH PLAIN command, and wipe clears secrets held
- * in C strings or std::string.
+ * in C strings or std::string. Inputs too long to spell out are checked against a slow base64
+ * encoder kept in this file, which shares no code with the one under test.
  */
 #include "SmtpAuthentication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
   }
 }
 
+// Bytes that count up from first and wrap from 0xff to 0x00.
+std::string countingBytes(std::size_t first, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
+// Base64 worked out bit by bit: slow, but without a special case for leftover bytes.
+std::string referenceBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the end count as zero.
+      const unsigned byte =
+          bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      index = index * 2 + (byte >> (7 - bit % 8)) % 2;
+    }
+    text += alphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(SmtpAuthenticationTest, Base64OfAnyBytes) {
   const struct {
     std::string bytes;
@@ -66,21 +93,57 @@
   } cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff", "+/8="},
   };
   // The cases cover every padding length: one leftover byte gives two '=', two give one, three
   // give none, and the NUL and 0xff bytes show the input is taken by its length, not as a C
-  // string.
-  for (const auto& c : cases) EXPECT_EQ(SmtpAuthentication::base64(c.bytes), c.text);
+  // string. The last case needs the two characters that are neither letters nor digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmtpAuthentication::base64(c.bytes), c.text);
+    // The reference has to agree with the table before the longer inputs rely on it.
+    EXPECT_EQ(referenceBase64(c.bytes), c.text);
+  }
+  // 768 bytes bring every byte value to each of the three positions in a group.
+  const std::string everyByte = countingBytes(0, 3 * 256);
+  EXPECT_EQ(SmtpAuthentication::base64(everyByte), referenceBase64(everyByte));
+  // 57 bytes fill a MIME line of 76 characters; no line break may follow it here.
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string bytes = countingBytes(0xd0, length);
+    EXPECT_EQ(SmtpAuthentication::base64(bytes), referenceBase64(bytes)) << length;
+  }
   // With an empty first argument secretLine yields just the encoding plus CR LF; it takes a
   // pointer and a size, so embedded NULs pass through.
   for (const auto& c : cases)
     EXPECT_EQ(SmtpAuthentication::secretLine("", c.bytes.data(), c.bytes.size()),
               std::string(c.text) + "\r\n");
+  // A prefix goes in front as it is, however many bytes follow.
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string bytes = countingBytes(0xd0, length);
+    EXPECT_EQ(SmtpAuthentication::secretLine("AUTH PLAIN ", bytes.data(), bytes.size()),
+              "AUTH PLAIN " + referenceBase64(bytes) + "\r\n")
+        << length;
+  }
   // RFC 4616's example form: NUL user NUL password.
   EXPECT_EQ(SmtpAuthentication::plainLine("tim", "tanstaaftanstaaf"),
             "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n");
   // Two empty fields still leave the two NUL separators, which encode to AAA=.
   EXPECT_EQ(SmtpAuthentication::plainLine("", ""), "AUTH PLAIN AAA=\r\n");
+}
+
+TEST(SmtpAuthenticationTest, PlainLineOfLongAndNonAsciiCredentials) {
+  const std::string nul(1, '\0');
+  // Every byte a C string can hold, 0x01 to 0xff.
+  const std::string longText = countingBytes(1, 255);
+  // The short lengths move the second NUL through every position in a base64 group.
+  for (std::size_t length = 0; length <= 3; ++length) {
+    const std::string shortText = countingBytes(0xc0, length);
+    EXPECT_EQ(SmtpAuthentication::plainLine(shortText.c_str(), longText.c_str()),
+              "AUTH PLAIN " + referenceBase64(nul + shortText + nul + longText) + "\r\n")
+        << length;
+    EXPECT_EQ(SmtpAuthentication::plainLine(longText.c_str(), shortText.c_str()),
+              "AUTH PLAIN " + referenceBase64(nul + longText + nul + shortText) + "\r\n")
+        << length;
+  }
 }
 
 TEST(SmtpAuthenticationTest, WipeOverwritesTheSecret) {
